The ROM loader fuzz target compares the pages with the files' bytes, but it never looks at what follows those bytes. If a short image left stray data in the rest of its slot, or the layout spilled into RAM, the target would still pass. When all three images are accepted as files, it should also insist that page 0 and page 1 hold zero beyond the files' bytes, apart from the tape trap's patch. For every accepted set, the RAM part of pages 2 to 7 should be zero. The existing checks and the input layout stay as they are.

The target's check on file contents works from the files outwards. For each image it walks `i` up to `count` and traps when `at[i]` differs from `images[n].bytes[i]`, skipping the tape trap's bytes. That proves that every compared byte arrived, but says nothing about the byte after the last one. For pages 2 to 7 the target compares `romImageSize` bytes at 0x2000 with 0xFF, and that check does not look at anything from 0x4000 up.

The layout makes a promise about those places too. `layOutRomImages` is documented to leave the rest of an 8 KiB slot zero when the image is shorter, to stop each image at the end of its page, and to start from pages that are zero at power-on. A real ROM set also gets nothing written into its RAM. A short image followed by leftover bytes is the kind of mistake a fuzzer with free image sizes should catch, all the more because one `Mtx` probably serves many inputs, so a long image from one input could show through under a short one in the next.

Take an osrom of 0x100 bytes, a basicrom of 0x1000 bytes and an assemrom of 0x2000 bytes. Today the contents loop compares exactly those bytes and finishes, so a stray 0x55 at 0x0200 or 0x3800 of page 0 goes unnoticed. With the new checks, page 0 must be zero from 0x0100 to 0x1FFF, except for the three patched bytes from `tapeTrapAddress`, and again from 0x3000 to 0xFFFF. Page 1 must be zero from 0x4000 to 0xFFFF. Either stray byte now traps.

The harder case is an osrom longer than its slot, because osrom and basicrom share page 0. With 0x5000 bytes of osrom and 0x800 of basicrom, osrom ends at 0x5000 and basicrom at 0x2800. Expecting zero from 0x2800 would be wrong if osrom's own bytes show behind the shorter basicrom, and the documented layout suggests that they do. I therefore start the zero range in page 0 at the farther of the two ends, here 0x5000. The range from osrom's end to 0x2000 is then empty and passes trivially. The region between 0x2800 and 0x5000 is not claimed to be zero, since osrom has bytes for it.

I considered building a whole expected page store from the three images and comparing it in one go. That would force the target to settle which image wins in that overlap, and it would duplicate the loader's layout in the test. Checking zero ranges only needs the end of each image, so it stays independent of how the layout is written. `allEqual` alone does not suffice either, because a short osrom can end before the trap address and the patched bytes then lie inside the range. A small helper that steps over the patch in page 0 covers this, and it also serves pages where no patch exists.

An image's end has to be capped at `pageSize`. The target generates files far longer than a page, and an assemrom of 0x10000 bytes placed at 0x2000 would otherwise end at 0x12000. With the cap it ends at 0x10000, the range is empty and nothing is read outside the page. Empty ranges need no guard at the call, since the helper's loop simply does not run.

The check on the RAM of pages 2 to 7 does not depend on the files, because no image is laid out there. It belongs in the existing loop over pages, where it also applies when the built-in set stands in. The welcome page's folder text goes into common RAM, which is page 0, so it does not disturb this. The zero checks on pages 0 and 1 depend on the files' sizes, so they follow the contents loop, which runs only when all three images are files.

The opening comment should mention the zeros, and `<algorithm>` should be included directly now that `std::max` joins `std::min`. No input bytes are consumed differently, so saved inputs keep their meaning. The seeds worth keeping are a short osrom ending before the trap, a long osrom over a short basicrom, and an assemrom that runs past its page.

@@ -1,8 +1,9 @@
 // The ROM loader: osrom, basicrom and assemrom of any size (empty, short, 8 KiB, longer than
 // their page) or standing as folders, read by loadRomSet from a scratch folder and laid out
 // by machineInit. When the loader accepts them, the pages must be laid out as the loader
-// promises, hold exactly the files' bytes, and nothing may land past the ROM pages; the
-// built-in set stands in exactly when a file is absent, and says so.
+// promises, hold exactly the files' bytes and zeros where the files run out, and nothing may
+// land past the ROM pages; the built-in set stands in exactly when a file is absent, and
+// says so.
 //
 // Input layout (FuzzedDataProvider), for each of the three images in turn:
 //   kind byte: % 8 == 6 the image is a folder, == 7 it is absent, otherwise a file
@@ -10,6 +11,7 @@
 //   repeated to fill the file
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -43,6 +45,27 @@
     return true;
 }
 
+// The ROM slot of a page ends here; the rest of the page is RAM.
+constexpr size_t ramStart = 0x4000;
+
+// Where an image's bytes stop in its page: a longer file is cut at the page's end.
+size_t imageEnd(const Image (&images)[3], unsigned n)
+{
+    return std::min(imageOffset[n] + images[n].bytes.size(), size_t(pageSize));
+}
+
+// Page p holds only zeros from first up to end (an empty range does), the trap patch of
+// page 0 left aside.
+bool zeroBetween(const MemoryPages& memory, unsigned p, size_t first, size_t end)
+{
+    for (size_t address = first; address < end; ++address) {
+        const bool patched = p == 0 && address >= tapeTrapAddress && address < tapeTrapAddress + 3u;
+        if (!patched && memory.page[p][address] != 0)
+            return false;
+    }
+    return true;
+}
+
 std::unique_ptr<Mtx> machine;
 
 void checkLayout(const MemoryPages& memory, const Image (&images)[3])
@@ -58,6 +81,9 @@
                 __builtin_trap();
         }
         if (p >= 2 && !allEqual(&memory.page[p][0x2000], romImageSize, 0xFF))
+            __builtin_trap();
+        // No image lies in these pages' RAM, whichever set was laid out.
+        if (p >= 2 && !zeroBetween(memory, p, ramStart, pageSize))
             __builtin_trap();
     }
     if (memory.page[0][tapeTrapAddress] != 0xED || memory.page[0][tapeTrapAddress + 1] != 0xFE)
@@ -81,6 +107,18 @@
                 __builtin_trap();
         }
     }
+
+    // Past the files' bytes the pages are as at power-on. A long osrom may reach beyond a
+    // short basicrom, so page 0 is zero only from the farther end of the two.
+    const size_t osEnd = imageEnd(images, 0);
+    const size_t basicEnd = imageEnd(images, 1);
+    const size_t assemEnd = imageEnd(images, 2);
+    if (!zeroBetween(memory, 0, osEnd, romImageSize))
+        __builtin_trap();
+    if (!zeroBetween(memory, 0, std::max(osEnd, basicEnd), pageSize))
+        __builtin_trap();
+    if (!zeroBetween(memory, 1, assemEnd, pageSize))
+        __builtin_trap();
 }
 
 } // namespace
